The font requester test that applies a user's changes, and then a cancel, builds a list of the application's top-level widgets each time it looks for its open dialog. Make that lookup cheaper, so its cost doesn't grow with the widgets alive, and keep the test's checks unchanged.

Each time this test answers a real font requester, a zero timer fires inside the dialog's event loop and calls `QApplication::topLevelWidgets()`. Qt builds that list by going through every widget that exists and keeping the windows. A `QFontDialog` brings many child widgets of its own, so the search is most expensive exactly when the dialog is open. The lambda then casts each entry and tests `isVisible()`, and it keeps walking after it has accepted the dialog. This happens once per row and once more for the cancel case.

The test needs one particular widget, the dialog that is blocking its caller, and Qt already tracks that. `QApplication::activeModalWidget()` returns it without building a list. Leaving the loop early after a match would be a smaller change, but the list would still be built in full, and that is the larger part of the work. Keeping a dialog pointer between rows would not help, because each `request_font` call probably makes its own dialog.

The `qobject_cast` to `QFontDialog` stays, so a different modal widget is ignored and a null result is harmless. The separate `isVisible()` test is no longer needed, since Qt only counts a modal window as active while it is shown. This relies on the requester running its dialog modally, which is probably so because the call does not return until the dialog closes. If the lookup found nothing, the dialog would stay open and the call would hang, just as it does now when the loop finds no match. The file's opening comment says the dialog is found among the top-level widgets, so it has to mention the modal lookup as well.

As an example, with 200 widgets alive, the present code goes through all 200 for each answer, while the new code asks Qt for one pointer. The results are the same: a row still changes the font that `currentFont()` gives, sets it and accepts, and the cancel case still rejects a requester that starts from Consolas at size 10. The existing checks on the returned font already pin this down, so no new case is needed. I expect a modest saving per dialog, and I have not measured it.

@@ -4,9 +4,9 @@
  * turns scripting on, and a test of the real boxes or font requester first sets scripted_boxes to
  * 0. Such a dialog holds its caller until it is closed, so the answer is arranged beforehand with
  * a zero timer that fires in the dialog's own event loop. The timer's function finds the dialog
- * among the top-level widgets, notes or changes what it shows and closes it, and the checks follow
- * once the call returns. The other tests cover the texts for fonts and file patterns, and the
- * width of the input requester.
+ * among the top-level widgets or as the active modal widget, notes or changes what it shows and
+ * closes it, and the checks follow once the call returns. The other tests cover the texts for
+ * fonts and file patterns, and the width of the input requester.
  */
 #include <functional>
 #include <QApplication>
@@ -227,14 +227,13 @@
   scripted_boxes = 0;
   for (const Row& row : rows) {
     QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFontDialog*>(w); dialog && dialog->isVisible()) {
-          // As the user picks in the lists: the style by its name.
-          QFont font = dialog->currentFont();
-          row.change(font);
-          dialog->setCurrentFont(font);
-          dialog->accept();
-        }
+      if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+        // As the user picks in the lists: the style by its name.
+        QFont font = dialog->currentFont();
+        row.change(font);
+        dialog->setCurrentFont(font);
+        dialog->accept();
+      }
     });
     FontSpec font{QStringLiteral("Consolas"), 10, 0, 0};
     ASSERT_TRUE(request_font(QStringLiteral("Font"), font)) << row.answer;
@@ -242,8 +241,7 @@
   }
   // Cancel leaves the font alone.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFontDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+    if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
   FontSpec font{QStringLiteral("Consolas"), 10, 0, 0};
   // A cancelled requester returns false, and the caller's font must still hold what it held
